Support daylight-saving periods that end right at the start of a month, such as midnight on 1 October. When the month before has fewer than 31 days, the last stretch of standard time before the end is still shown with the daylight bias, and picking the standard reading of the repeated span sends the wrong recorder time. An end at midnight on 1 January has the same trouble on 31 December, and there the repeated span is not recognised either. Shown times, picked times and the repeated-span check should agree for these rules; other ordinary rules should behave as today.

Both conversions decide whether a moment is in daylight time by comparing minutes built from `HourIndex`, which is month * 744 + day * 24 + hour. The factor 744 gives every month 31 days. The index therefore grows with time inside a year, and that is enough for comparing two moments. It is not enough for subtracting, because after a shorter month the index contains hours that no real moment has.

The end of the period is where a subtraction happens. `ToShown` takes `p.end` in minutes and subtracts `Bias()`, because the end is given in daylight time while the moment is still standard time. `ToRecorder` does the same when `preferDaylight` is false. If the end lies within one bias of the first of a month, the result falls before that first day. After a 30-day month it then lands on a day 31 that does not exist, and every real moment of the last day still compares as earlier.

Take a period from 1 April 02:00 to 1 October 00:00 with a bias of 60 and no offset. The end has index 7464, so `lastStandard` is 7463 * 60 = 447780. Recorder time 2009-09-30 23:30 has index 7439, which gives 446370 minutes. That is below 447780, so the bias is applied and the client shows 2009-10-01 00:30. The period ends at 23:00 standard time, so the right answer is 23:30 without the bias.

The way back fails for the same reason. `ToRecorder` for shown 2009-09-30 23:30 with `preferDaylight` false returns 22:30, which is the daylight reading the caller declined. `IsRepeatedHour` already reports this time as repeated, because it steps back with `AddMinutes` on a real calendar time. The search code uses `IsRepeatedHour` and `ToRecorder` together to choose a reading, so a disagreement between them probably leads to a search for the wrong hour.

I keep the index and correct only the step back. When the end is on or after the first of its month and the moved value is before it, the new helper also subtracts the days that the previous month lacks, using `DaysInMonth`. In the example one day of 1440 minutes is missing, so the limit becomes 446340. Recorder time 23:30 at 446370 is now standard and is shown as 23:30, while 22:59 at 446339 is still daylight and is shown as 23:59. For an end on 1 March the year matters: the correction is three days in 2009 and two in 2008.

The alternative is to compute the limit as `IsRepeatedHour` does, by normalizing a `CalendarTime` and taking its index. I decide against it because normalizing also carries a fixed date such as 31 April into May, which moves the limit for rules that have nothing to do with this problem. The narrow correction leaves the limit untouched whenever the step back stays inside the month. It also leaves it untouched when the previous month has 31 days, because then nothing is missing.

January needs its own treatment. December has 31 days, so there is no gap to correct, but the step back leaves the year. With an end at 1 January 00:00, the final hour of 31 December belongs to the end in the following year. The present test for a period across the new year accepts every moment from `start` onwards, so 2009-12-31 23:30 is shown as 2010-01-01 00:30.

For that case I place the next year's end on the current year's index, twelve index months further on, and require moments after `start` to lie before it. Here it comes to 46080 + 535680 - 60 = 581700 minutes, and 23:30 on 31 December is 581730, so it is standard time. I need the next year's own end day because a weekday rule may fall on 1 January in one year and not in another. For any other end month the limit is the largest 64-bit value and has no effect. This also keeps an end month of 0 out of the calculation.

`IsRepeatedHour` needs one related change. It builds the end moment from the year of the shown time, so on 31 December it looks at an end almost a year in the past and returns false. When the shown time is in December and the end month is January, it should use the next year. Otherwise the year stays as it is, and so does the comparison of counts that follows.

Tests should pin both sides of the limit for the October rule in `ToShown`, and both readings of 23:30 in `ToRecorder`: 22:30 for daylight and 23:30 for standard. An end on 1 March in 2008 and in 2009 covers the leap year. For the January rule, 22:59 and 23:30 on 31 December should be checked in `ToShown`, and 23:30 should be reported as repeated. An end on 1 November is a useful control, because October has 31 days and its results must not move.

@@ -1,4 +1,6 @@
 #include "media/time_manager.h"
+
+#include <limits>
 
 #include "protocol/packets.h"
 
@@ -136,6 +138,47 @@
 
 using recorder_time::AddMinutes;
 using recorder_time::HourIndex;
+
+namespace {
+
+// The hour index in minutes: every month is given 31 days.
+constexpr std::uint64_t kIndexDay = 24 * 60;
+constexpr std::uint64_t kIndexMonth = 31 * kIndexDay;
+
+// The end of a daylight period (an hour index in `month`) in index minutes,
+// moved back by `back`. A step over the first of the month also skips the days
+// the month before does not have; December has all 31, so January needs none.
+std::uint64_t EndMovedBack(std::uint32_t endIndex, std::uint32_t back, int year, int month) {
+    const std::uint64_t end = std::uint64_t{endIndex} * 60u;
+    const std::uint64_t moved = end - back;
+    if (month < 2 || month > 12) {
+        return moved;
+    }
+    const std::uint64_t monthBegin = static_cast<std::uint64_t>(month) * kIndexMonth + kIndexDay;
+    if (end < monthBegin || moved >= monthBegin) {
+        return moved;
+    }
+    const int missingDays = 31 - recorder_time::DaysInMonth(year, month - 1);
+    return moved - static_cast<std::uint64_t>(missingDays) * kIndexDay;
+}
+
+// The next year's end on this year's index, moved back by `back`. Only an end
+// in January can reach back into this December; any other is no limit.
+std::uint64_t NextEndMovedBack(std::uint32_t nextEndIndex, std::uint32_t back, int month) {
+    if (month != 1) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return std::uint64_t{nextEndIndex} * 60u + 12 * kIndexMonth - back;
+}
+
+// order as YearOrder gives it; all moments in index minutes.
+bool InDaylight(int order, std::uint64_t at, std::uint64_t start, std::uint64_t end,
+                std::uint64_t nextEnd) {
+    return (order == 1 && start <= at && at < end) ||
+           (order == 0 && (at < end || (start <= at && at < nextEnd)));
+}
+
+}  // namespace
 
 bool TimeManager::SetRules(const packets::TimeZoneRules& packet) {
     if (packet.validity != 1) {
@@ -241,9 +284,11 @@
     // standard time, so daylight stops one bias before it (not always an hour).
     const std::uint64_t o = std::uint64_t{HourIndex(out.time)} * 60u + out.time.minute;
     const std::uint64_t start = std::uint64_t{p.start} * 60u;
-    const std::uint64_t lastStandard = std::uint64_t{p.end} * 60u - Bias();
-    const bool inDaylight = (order == 1 && start <= o && o < lastStandard) ||
-                            (order == 0 && (o < lastStandard || o >= start));
+    const std::uint64_t lastStandard =
+        EndMovedBack(p.end, Bias(), out.time.year, m_rules.endMonth);
+    const std::uint64_t nextEnd =
+        NextEndMovedBack(PeriodOf(out.time.year + 1).end, Bias(), m_rules.endMonth);
+    const bool inDaylight = InDaylight(order, o, start, lastStandard, nextEnd);
     if (inDaylight) {
         out.time = AddMinutes(out.time, m_rules.biasMinutes);
         out.daylight = true;
@@ -265,9 +310,11 @@
         // the span before the end is shown twice.
         const std::uint64_t mm = std::uint64_t{m} * 60u + s.minute;
         const std::uint64_t start = std::uint64_t{p.start} * 60u + Bias();
-        const std::uint64_t end = std::uint64_t{p.end} * 60u - (preferDaylight ? 0u : Bias());
-        const bool inDaylight =
-            (order == 1 && start <= mm && mm < end) || (order == 0 && (mm < end || mm >= start));
+        const std::uint32_t back = preferDaylight ? 0u : Bias();
+        const std::uint64_t end = EndMovedBack(p.end, back, s.year, m_rules.endMonth);
+        const std::uint64_t nextEnd =
+            NextEndMovedBack(PeriodOf(s.year + 1).end, back, m_rules.endMonth);
+        const bool inDaylight = InDaylight(order, mm, start, end, nextEnd);
         if (inDaylight) {
             s = AddMinutes(s, -std::int64_t{m_rules.biasMinutes});
         }
@@ -283,8 +330,10 @@
     if (!s.valid) {
         return false;
     }
-    // The shown span [end - bias, end) occurs twice.
-    const CalendarTime endMoment{s.year, m_rules.endMonth, EndDay(s.year), m_rules.endHour, 0, 0};
+    // The shown span [end - bias, end) occurs twice. Seen from December, an end
+    // in January is the next year's, and its span may reach back over New Year.
+    const int year = (s.month == 12 && m_rules.endMonth == 1) ? s.year + 1 : s.year;
+    const CalendarTime endMoment{year, m_rules.endMonth, EndDay(year), m_rules.endHour, 0, 0};
     const CalendarTime repeatStart = AddMinutes(endMoment, -std::int64_t{Bias()});
     TimeCount at = 0, from = 0, to = 0;
     return repeatStart.valid && recorder_time::ToCount(s, &at) &&
